The template tests check clones placed at the top of the scene, but not clones made directly under a parent or clones kept outside any scene. Please cover both. Menus and templates built from templates probably rely on these paths, and a broken inner reference would go unnoticed.

The clone test ends by checking that a live copy `c` is active and that its `m_oTarget` leads back to `c->transform()` through `root()`. That covers a copy that is itself a root. `Instantiate` also takes a parent transform, and `CloneDetached` makes the same copy outside any scene. Neither path has a check here, so a mistake in parenting, or a detached copy that ends up in the scene, would pass unnoticed.

For the parent case I extend the existing clone test, because `prefab` and `outside` are already there and `outside` can serve as the parent. The `root()` comparison used for `c` does not carry over: for a copy `d` under `outside`, `root()` gives the transform of `outside`, even when the reference is right. I therefore compare `m_oTf` with `d->transform()->Find("Top")`, which names the exact node inside the copy. A reference still aimed at the template would give a different pointer and fail. `parentObject()` pins down where the copy lands.

The detached case gets its own test, since it is about staying out of the scene and needs no prefab file. The page in `kPage` is inactive, so an empty journal after a plain clone would prove little: an inactive copy stays asleep in a scene too. I activate the loaded tree before cloning it. The copy then has `activeSelf()` true, and having no scene is what keeps its `Recorder` silent. If the copy were wrongly placed in the active scene, I would expect `value.Awake` and `value.OnEnable` in the journal, and `scene()` would no longer be null.

The detached test also checks that `m_oTarget`, written as `Top/Energy`, resolves to the node at that path in the copy and not to the one in the source tree. The source stays alive throughout, so a reference that was not re-pointed shows up as a wrong pointer instead of a null one. Both cases rest on documented behaviour: detached nodes receive no lifecycle calls, and references inside a copied tree point at the copies. No engine code has to change.

@@ -226,6 +226,26 @@
     // Re-pointing is relative to the tree being copied, so references into a become references
     // into c, with the original template playing no part.
     EXPECT_EQ(c->GetComponent<Holder>()->m_oTarget->transform()->root(), c->transform());
+
+    // Under a parent, root() leads past the copy, so the node itself is compared.
+    GameObject* d = Instantiate(prefab->Root(), outside->transform());
+    EXPECT_EQ(d->parentObject(), outside);
+    EXPECT_EQ(d->GetComponent<Holder>()->m_oTf.Get(), d->transform()->Find("Top"));
+}
+
+TEST_F(Templates, CloneDetachedStaysOutOfTheSceneAndAsleep) {
+    TemplateReport report;
+    auto tree = LoadTemplate(kPage, report, "page");
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    // With the tree active, only the lack of a scene keeps the copy's Recorder asleep.
+    tree->SetActive(true);
+    auto copy = CloneDetached(tree.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->scene(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Holder>()->m_oTarget.Get(),
+              copy->transform()->Find("Top/Energy")->gameObject());
+    EXPECT_TRUE(core_test::Journal().empty());
 }
 
 TEST_F(Templates, ResourcesNormalizeAndCacheWeakly) {
